The test of the text cuts in the newer edition's photo reader uses only texts of 300 characters, far beyond both limits. A reader that sets CutString for a text of exactly 255 characters, or that counts half-width kana as two bytes, would still pass. Please have the tests pin both limits where they lie. For the elements already tested for character cuts, 255 characters must leave CutString alone and 256 must set it. For the photo's place, cover texts that just fit 255 CP932 bytes and texts that just exceed them, including mixed widths. Keep every present check.

CharacterCutsSetCutStringAndByteCutsDoNot works with two texts, wide and narrow, and both are 300 characters long. The byte part stores them as 撮影箇所 of photos 1 and 2. The loop then puts wide into each entry of cases and expects CutString to be true. The test therefore shows that both kinds of cut happen and which of them sets the flag, but it looks at each limit only from 45 characters or more beyond it.

That leaves a gap in the flag's check. CutString tells whether a text lost something, so the most interesting input is a text that loses nothing by the narrowest margin. With 300 characters, a comparison that wrongly includes the limit behaves exactly like a correct one, because the flag is true either way. Nothing in the loop expects false, so a reader that sets the flag for those elements whatever their length also passes.

The stored title has a similar blind spot. The query for photo 11 expects length 255 after 300 characters went in, which is right for a cut text. It does not say that a title of exactly 255 characters arrives whole, or that one of 256 loses just its last character.

The limits themselves are not in doubt. The base reader declares ClipToBytes as a cut to 255 bytes of the CP932 form that drops a double-byte character split by the cut, and ClipToLength as a cut to 255 characters where a cut sets CutString. The new expectations follow from those two sentences, so the program should satisfy them as it stands, and I only need to work in the tests.

For the character limit I keep the 300-character text and add two neighbours, longestWhole with 255 characters and shortestCut with 256. Each entry of cases is then read three times. Take the title entry. Today the 300 characters give a true flag and a stored length of 255, and nothing else is asked. With the neighbours, 255 characters must give a false flag and length 255, and 256 characters must give a true flag and again length 255. A comparison that is off by one now fails on one side or the other.

Extending the loop is better than writing a second test with its own list of elements. The list in cases already names the texts concerned, and a copy could drift from it. It also makes the false expectation meaningful: the same element with a longer text sets the flag in the same iteration, so a false result cannot simply mean that the element is never read.

Three reads per entry need the flag cleared before each one. The present loop clears it once per iteration, because the reader is shared and an old cut would pass for a new one. I move the clearing, the read and the answer into one fixture function, SetsCutString, which takes the serial and the rest of the photo. The order then cannot be got wrong at one of the three calls, and the reason for clearing stands next to the statement that does it. If Read itself fails, its own assertions still mark the test as failed, even where false is expected.

Serials need some care, since a repeated one rolls the photo back. The cases keep 11 to 16 for the long text. The 255-character texts take 21 to 26 and the 256-character ones 31 to 36, so all of them stay clear of each other and of photos 1 and 2. The closing query asks for 11, 21 and 31 in order and expects 255 for each of them. That keeps the present check on photo 11 and adds the two titles at the limit.

The byte limit gets a test of its own, because its inputs vary in the mix of widths, not in the element. The present 300 wide characters already show one split: 127 of them take 254 bytes and the next would straddle the limit. What is missing is a text that fills the 255 bytes exactly and a wide character that meets the limit after narrow ones. One narrow and 127 wide characters take 1 + 254 bytes, so all 128 characters must remain. After 253 narrow characters a wide one still ends at byte 255 and stays, while after 254 it would need byte 256 and must go, leaving 254 characters.

Half-width kana are worth including because they separate the CP932 form from a simple rule that everything outside ASCII takes two bytes. U+FF71 is a single byte in CP932, so 255 of them fit and 256 lose one. Under the simple rule only 127 would remain, and neither of the present texts would notice, since あ really takes two bytes and a really takes one.

In that test I compare the stored texts themselves with the expected beginning of each input, not only their lengths. A length would accept a last character that was damaged and replaced by another one. None of the inputs contains a blank, so the trimming that goes with a byte cut plays no part in the result. The flag must still be false after all seven photos, five of which fit and the rest of which are cut, as a byte cut does not touch it.

The markup around 撮影箇所 is written out twice today and would be needed a third time, so a small function beside Photo builds it for both tests. The byte part of the existing test keeps its two photos and its expected lengths of 127 and 255. Two comments also have to follow the new behaviour of the test: the one above cases should say that the flag depends on exceeding the limit, and the one about the serials should name the two new ranges.

@@ -5,6 +5,12 @@
 
 namespace ob::test {
 namespace {
+
+// The shooting information with nothing but the place, a text this edition cuts by bytes.
+QString ShootingPlace(const QString& place)
+{
+    return QStringLiteral("<撮影情報><撮影箇所>%1</撮影箇所></撮影情報>").arg(place);
+}
 
 // A photo element of the newer edition: its file information, then the rest.
 QString Photo(const QString& serial, const QString& name, const QString& medium, const QString& rest = {})
@@ -20,6 +26,16 @@
 protected:
     // This edition's version on the root is 03, and Read writes it.
     PhotoReader03() : PhotoReaderFixture(QStringLiteral("03")) {}
+
+    // Reads one photo with the given rest and tells whether that set CutString.
+    bool SetsCutString(int serial, const QString& rest)
+    {
+        // The reader is shared by all reads of a test, so a flag left on by an earlier cut would
+        // pass for a cut of this photo.
+        reader.CutString = false;
+        Read(Photo(QString::number(serial), QString(), QStringLiteral("1"), rest));
+        return reader.CutString;
+    }
 };
 
 TEST_F(PhotoReader03, StoresPhotosDrawingsNoteLinesAndTags)
@@ -103,17 +119,19 @@
     // after a cut at 255 characters.
     const QString wide(300, QChar(0x3042));
     const QString narrow(300, QLatin1Char('a'));
+    // The two sides of the limit of 255 characters.
+    const QString longestWhole(255, QChar(0x3042));
+    const QString shortestCut(256, QChar(0x3042));
     // Byte cuts first: they leave CutString alone.
-    Read(Photo(QStringLiteral("1"), QStringLiteral("a.jpg"), QStringLiteral("1"),
-               QStringLiteral("<撮影情報><撮影箇所>%1</撮影箇所></撮影情報>").arg(wide)) +
-         Photo(QStringLiteral("2"), QStringLiteral("b.jpg"), QStringLiteral("1"),
-               QStringLiteral("<撮影情報><撮影箇所>%1</撮影箇所></撮影情報>").arg(narrow)));
+    Read(Photo(QStringLiteral("1"), QStringLiteral("a.jpg"), QStringLiteral("1"), ShootingPlace(wide)) +
+         Photo(QStringLiteral("2"), QStringLiteral("b.jpg"), QStringLiteral("1"), ShootingPlace(narrow)));
     // Place is cut by bytes, so the wide text keeps 127 characters and the narrow one 255.
     EXPECT_EQ(Rows(QStringLiteral("SELECT length(Place) FROM tPicInfo ORDER BY PicInfoID")),
               (QStringList{QStringLiteral("127"), QStringLiteral("255")}));
     EXPECT_FALSE(reader.CutString);
 
-    // Each text the edition cuts by characters sets CutString on its own.
+    // Each of these texts, cut by characters, sets CutString on its own, and only when it is longer
+    // than 255 characters.
     const QString cases[] = {
         QStringLiteral("<撮影工種区分><写真タイトル>%1</写真タイトル></撮影工種区分>"),
         QStringLiteral("<撮影工種区分><写真-大分類>%1</写真-大分類></撮影工種区分>"),
@@ -122,20 +140,21 @@
         QStringLiteral("<施工管理値>%1</施工管理値>"),
         QStringLiteral("<請負者説明文>%1</請負者説明文>"),
     };
-    // The number is raised before use, so the cases have serials 11 to 16, clear of the photos 1
-    // and 2 already stored. A repeated serial would roll the photo back.
+    // The number is raised before use, so the cases have serials 11 to 16, and 21 to 26 and 31 to
+    // 36 at the limit, clear of the photos 1 and 2 already stored. A repeated serial would roll
+    // the photo back.
     int serial = 10;
     for (const QString& c : cases) {
-        // The reader is shared by all cases, so a flag left on by one cut would let the next case
-        // pass without a cut.
-        reader.CutString = false;
-        Read(Photo(QString::number(++serial), QString(), QStringLiteral("1"), c.arg(wide)));
-        EXPECT_TRUE(reader.CutString) << c.toStdString();
-    }
-    // Serial 11 is the first case, the photo title. Its 255 wide characters take 510 bytes, which
-    // shows that this limit counts characters.
-    EXPECT_EQ(Rows(QStringLiteral("SELECT length(PicFileTitle) FROM tPicInfo WHERE PicInfoID = 11")),
-              QStringList{QStringLiteral("255")});
+        ++serial;
+        EXPECT_TRUE(SetsCutString(serial, c.arg(wide))) << c.toStdString();
+        EXPECT_FALSE(SetsCutString(serial + 10, c.arg(longestWhole))) << c.toStdString();
+        EXPECT_TRUE(SetsCutString(serial + 20, c.arg(shortestCut))) << c.toStdString();
+    }
+    // Serials 11, 21 and 31 are the first case, the photo title. Its 255 wide characters take 510
+    // bytes, which shows that this limit counts characters.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT length(PicFileTitle) FROM tPicInfo WHERE PicInfoID IN (11, 21, 31) "
+                                  "ORDER BY PicInfoID")),
+              (QStringList{QStringLiteral("255"), QStringLiteral("255"), QStringLiteral("255")}));
 }
 
 TEST_F(PhotoReader03, FileInformationIsReadEvenWithoutASerialNumber)
@@ -146,6 +165,39 @@
     EXPECT_EQ(Rows(QStringLiteral("SELECT PicInfoID, SerialNo, PicFileName, MediaNo FROM tPicInfo")),
               QStringList{QStringLiteral("0||P0000000.JPG|2")});
     EXPECT_EQ(Copies(), QStringList{QStringLiteral("2 /PIC/X.JPG /PHOTO/PIC/P0000000.JPG")});
+}
+
+TEST_F(PhotoReader03, ByteCutsCountTheBytesOfCp932AndSplitNoCharacter)
+{
+    const QChar narrow(QLatin1Char('a')); // one byte
+    const QChar wide(0x3042);             // two bytes
+    const QChar halfKana(0xFF71);         // one byte, though not ASCII
+    const struct {
+        QString place;
+        int kept; // characters
+    } cases[] = {
+        {QString(127, wide), 127},
+        // 1 + 254 bytes fill the limit exactly.
+        {QString(1, narrow) + QString(127, wide), 128},
+        // The wide character ends at byte 255, then at byte 256.
+        {QString(253, narrow) + wide, 254},
+        {QString(254, narrow) + wide, 254},
+        {QString(255, narrow), 255},
+        {QString(255, halfKana), 255},
+        {QString(256, halfKana), 255},
+    };
+    QString body;
+    QStringList expected;
+    int serial = 0;
+    for (const auto& c : cases) {
+        ++serial;
+        body += Photo(QString::number(serial), QStringLiteral("IMG%1.JPG").arg(serial), QStringLiteral("1"),
+                      ShootingPlace(c.place));
+        expected << c.place.left(c.kept);
+    }
+    Read(body);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Place FROM tPicInfo ORDER BY PicInfoID")), expected);
+    EXPECT_FALSE(reader.CutString);
 }
 
 TEST_F(PhotoReader03, AFailedPhotoLeavesNoRowsNorFilesAndIsAFinding)
